The seeding of the fiscal reference lists passes rows around in two opposite column orders. Country rows carry the code first and are copied again with the fields swapped just before the insert. The code lists shown in combos carry the display text first and the code second. The tax regimes build the same "<code> - <description>" text with a loop of their own. Please settle on one order for these lists, code first, and build the display text in one place, so that a new list cannot easily land in the wrong columns. The stored rows and the error messages must stay as they are.

The rows that feed these inserts come in two shapes. `readListedCodes` takes the (code, description) rows from `readCodes` and turns each into (display text, code), so the order flips halfway through reading. The inserts into `ORIGEM`, `CST_ICMS`, `CST_IPI`, `CST_PIS` and `CST_COFINS` then name the text column before the code column to match. Country rows keep the code first, and `seedFiscalReferenceRows` copies them all into a second `Rows` only to swap the two fields for `PAIS`. The `CFOP` and `NCM` inserts take code-first rows directly. Whoever adds a list has to work out which order applies, and the compiler cannot help, because every row is just a `QVariantList`.

`readRegimes` shows a second symptom. It opens its own `ReferenceFile`, because it needs `file.fail` to complain when regimes 1 and 3 are missing. `readListedCodes` accepts only a folder and a file name, so `readRegimes` cannot use it without giving up that handle. It therefore repeats the work: it walks the `readCodes` rows, calls `listText` itself and pushes new rows. Its result is already code first, so it also disagrees with the other combo lists.

I choose code first as the common order because `readCodes` already produces it and the `CFOP`, `NCM` and `CRT` inserts already expect it. `readListedCodes` then only has to replace the description in `row[1]` with the display text, and the code stays where it was read. Choosing text first instead would mean swapping the fields in more places. An insert names its columns, so the order in the column list is free as long as it matches the rows. For countries this means naming `Cod_Pais` before `Pais` and passing `all.countries` as it is, with no intermediate copy.

For the regimes I split `readListedCodes` the way `readCodes` is probably already split: one overload works on an open `ReferenceFile`, and the other opens the file and delegates to it. The folder overload asks for the code column and `descricao`. `readRegimes` keeps its file handle, takes finished rows from the first overload and only converts the code to a number. I considered having `readRegimes` call the folder version and open the file again for the error, but that would read the list twice just to report a failure.

Two examples show the effect. An origin with code "0" and description "Nacional" becomes ("0 - Nacional", "0") today and goes into `ORIGEM`, `COD_ORIGEM`. It will become ("0", "0 - Nacional") and go into `COD_ORIGEM`, `ORIGEM`, so each column receives the same value as before. A regime "3" described as "Regime Normal" gives the number 3 and "3 - Regime Normal" under both versions. The conversion must stay, because `ID_CRT` receives an integer today and should not start receiving text.

Two consumers depend on positions inside the row. `readReliefReasons` keeps only the display text by dropping the last field. With the code first it has to drop the first field instead, or the table would receive bare codes. The `CST_ICMS` rows carry a third value for `ID_CRT`. It is probably appended after the two listed fields, in which case it stays last and only the first two column names trade places; I will check that while making the change.

The main risk is a half-finished flip, where the rows change order but a column list does not. Both values can travel as text, so such a mistake might be stored without any complaint. That is why the row builder and the five column lists have to change together. If the insert helper checks a row's values in column order, a row with two unsuitable values could now have the other one named first. I consider this harmless, since the codes are limited to a few digits when they are read.

A test should read back one row from each affected table and compare both columns by name, for example `COD_ORIGEM` and `ORIGEM`, or `Cod_Pais` and `Pais`. It should also check that a relief reason is stored as its full text, that `ID_CRT` 3 carries its display text, and that a `crt.csv` without regime 1 or 3 still fails with "faltam os regimes 1 e 3".

@@ -104,13 +104,19 @@
     return readCodes(file, codeColumn, minDigits, maxDigits, nameColumn);
 }
 
-// Rows of ("<code> - <description>", code) for the code lists shown in combos.
+// Rows of (code, "<code> - <description>") for the code lists shown in combos.
+Rows readListedCodes(ReferenceFile& file, const QString& codeColumn, int minDigits, int maxDigits)
+{
+    Rows rows = readCodes(file, codeColumn, minDigits, maxDigits);
+    for (QVariantList& row : rows)
+        row[1] = listText(row[0].toString(), row[1].toString());
+    return rows;
+}
+
 Rows readListedCodes(const QString& folder, const QString& fileName, const QString& codeColumn, int minDigits, int maxDigits)
 {
-    Rows rows = readCodes(folder, fileName, codeColumn, minDigits, maxDigits);
-    for (QVariantList& row : rows)
-        row = {listText(row[0].toString(), row[1].toString()), row[0]};
-    return rows;
+    ReferenceFile file(folder, fileName, {codeColumn, u"descricao"_s});
+    return readListedCodes(file, codeColumn, minDigits, maxDigits);
 }
 
 // The regime's identifier is its code; regimes 1 and 3 must exist, since the CST list is
@@ -118,12 +124,12 @@
 Rows readRegimes(const QString& folder)
 {
     ReferenceFile file(folder, u"crt.csv"_s, {u"codigo"_s, u"descricao"_s});
-    Rows rows;
+    Rows rows = readListedCodes(file, u"codigo"_s, 1, 1);
     QList<qint64> codes;
-    for (const QVariantList& row : readCodes(file, u"codigo"_s, 1, 1)) {
-        const QString code = row[0].toString();
-        codes << code.toLongLong();
-        rows.push_back({code.toLongLong(), listText(code, row[1].toString())});
+    for (QVariantList& row : rows) {
+        const qint64 code = row[0].toLongLong();
+        codes << code;
+        row[0] = code;
     }
     if (!codes.contains(simplesNacional) || !codes.contains(regimeNormal))
         file.fail(u"faltam os regimes 1 e 3"_s);
@@ -135,7 +141,7 @@
 {
     Rows rows = readListedCodes(folder, u"mot_deson_icms.csv"_s, u"codigo"_s, 1, 2);
     for (QVariantList& row : rows)
-        row.removeLast();
+        row.removeFirst();
     return rows;
 }
 
@@ -206,19 +212,16 @@
 
     writeStates(db, all.states);
     db.insertRows(u"CIDADES"_s, {u"Cidade"_s, u"UF"_s, u"Cod_Cidade"_s}, all.cities);
-    Rows countries;
-    for (const QVariantList& row : all.countries)
-        countries.push_back({row[1], row[0]});
-    db.insertRows(u"PAIS"_s, {u"Pais"_s, u"Cod_Pais"_s}, countries);
+    db.insertRows(u"PAIS"_s, {u"Cod_Pais"_s, u"Pais"_s}, all.countries);
     // CFOP and NCM rows start with no tax defaults and no rates: the registers fill them.
     db.insertRows(u"CFOP"_s, {u"CFOP"_s, u"Descricao"_s}, all.cfops);
     db.insertRows(u"NCM"_s, {u"NCM"_s, u"DESCRI_NCM"_s}, all.ncms);
     db.insertRows(u"CRT"_s, {u"ID_CRT"_s, u"Descricao"_s}, all.regimes);
-    db.insertRows(u"ORIGEM"_s, {u"ORIGEM"_s, u"COD_ORIGEM"_s}, all.origins);
-    db.insertRows(u"CST_ICMS"_s, {u"CST_ICMS"_s, u"COD_CST_ICMS"_s, u"ID_CRT"_s}, all.cstIcms);
-    db.insertRows(u"CST_IPI"_s, {u"CST_IPI"_s, u"COD_CST_IPI"_s}, all.cstIpi);
-    db.insertRows(u"CST_PIS"_s, {u"CST_PIS"_s, u"COD_CST_PIS"_s}, all.cstPisCofins);
-    db.insertRows(u"CST_COFINS"_s, {u"CST_COFINS"_s, u"COD_CST_COFINS"_s}, all.cstPisCofins);
+    db.insertRows(u"ORIGEM"_s, {u"COD_ORIGEM"_s, u"ORIGEM"_s}, all.origins);
+    db.insertRows(u"CST_ICMS"_s, {u"COD_CST_ICMS"_s, u"CST_ICMS"_s, u"ID_CRT"_s}, all.cstIcms);
+    db.insertRows(u"CST_IPI"_s, {u"COD_CST_IPI"_s, u"CST_IPI"_s}, all.cstIpi);
+    db.insertRows(u"CST_PIS"_s, {u"COD_CST_PIS"_s, u"CST_PIS"_s}, all.cstPisCofins);
+    db.insertRows(u"CST_COFINS"_s, {u"COD_CST_COFINS"_s, u"CST_COFINS"_s}, all.cstPisCofins);
     db.insertRows(u"MOTIVO_DESON_ICMS"_s, {u"Motivo_Deson_ICMS"_s}, all.reliefReasons);
 }
 
